The reads that bind two integers (a program's regular-season record, its first-year class and its top development gains) pass both as plain `std::int64_t` values. Nothing ties a value to `?1` or `?2`, so a swapped pair or a forgotten value still compiles. At run time it gives a 0-0 record or an empty list, which looks like a real answer in a season preview. For these three reads, a year, program or class bound in the wrong position, or a wrong number of values, should fail the build. Function signatures, SQL text and results must stay as they are.

Three functions here hand two integers to a statement. `load_regular_record` binds `year, program_id`, `load_class_players` binds `program_id, hs_class`, and `load_top_gains` binds `year, program_id`. All of these are `std::int64_t`, and the only link between a value and its meaning is its place in the argument list. The SQL that gives `?1` and `?2` their meaning stands in a separate constant, further up than the call that binds them.

The parameter orders make a slip easy. `load_regular_record` takes `program_id, year` but has to bind `year` first, and part of a comment is there to explain that. `load_top_gains` takes `year, program_id` and binds them in the same order. Someone who tidies the first function to match its own signature would write the wrong binding, and the compiler would accept it.

The failure is also quiet. Suppose program 7 has one played regular-season game in 2030 and won it 80-72. The present call binds `?1` to 2030 and `?2` to 7, finds the game and gives (1, 0). With the two values swapped, the condition becomes `year = 7 AND ... 2030 IN (home_id, away_id)`, which presumably matches no game. The aggregate still returns one row, and its `COALESCE` turns the empty sums into (0, 0). That is exactly the answer for a program that has not played, so no error points to the mistake. The two list reads behave alike: swapped values most likely match nothing, and an empty vector comes back as a success.

A forgotten value is just as quiet. SQLite treats a parameter that was never bound as NULL, so `hs_class = ?2` without a second value is true for no player and the class appears empty. A value too many is different, because binding past the last parameter is an error in SQLite, but that error still comes only when the read runs. Both mistakes can be known when the file is compiled, since the statement text is a constant.

I therefore give each kind of integer a small type: `YearArg`, `ProgramArg` and `ClassArg`, each holding one `value`. `BoundQuery` then joins the row type, the form, the rest of the statement and the list of kinds for `?1`, `?2` and so on. Its `row` and `all` functions take exactly those kinds in that order. With this, `RegularRecordQuery::row(c, YearArg{2030}, ProgramArg{7})` compiles and binds 2030 and 7 as today, while the same call with its two arguments exchanged does not compile, because neither struct converts to the other. A bare integer is refused as well.

`BoundQuery` also checks the number of parameters. `highest_parameter` scans the finished statement for the digit after each `?`, and a `static_assert` compares the highest one with the number of kinds. It looks at the whole statement and not only at the part after the column list, because the record's columns mention `?2` themselves. For the record, the class and the gains the highest number is 2, and each lists two kinds. The scan reads a single digit, which its comment states; that is ample for statements with two parameters.

The obvious alternative is to put such types into the public signatures, which would protect callers too. That would change the declarations, and the season preview calls these functions with plain integers such as `year - 1`, so it would reach well beyond this file. Reordering the parameters of `load_regular_record` to match its binding would be worse: existing calls would go on compiling and would mean the opposite. A caller's swapped pair thus remains possible, and the comment at the top should say so plainly while describing what is now guarded inside the file.

Another option is to renumber the SQL so that every statement follows its function's parameter order. That would remove today's mismatch in the record read, but the next reordering would again go unnoticed. I also limit the new form to the three reads with two parameters. Reads with fewer have no pair to exchange, so wrapping them would add ceremony without removing this risk. The form is named once per query and supplies both the column list and the reader, so those two cannot drift apart either.

Some limits remain. The kinds are declared by hand next to the SQL, so a wrong declaration is still possible, but it now sits directly beneath the text it describes, where a reviewer can compare the two. Wrapping the wrong variable, as in `YearArg{program_id}`, also compiles, though it reads as wrong at a glance. At run time the statement text still comes from `db::select`, the values reach the same `query_row` and `query_all`, and the conversion to `AppError` happens on return as before.

A test cannot easily pin down a call that must not compile, so the `static_assert` and the parameter types carry that part. At run time it is worth checking the 80-72 game, which should give (1, 0) for program 7 in 2030 and (0, 0) for the same program in a year without games. For the lists, a roster with two different classes shows that just the requested one comes back, and gains stored for two different years show that `load_top_gains` keeps to the year it is given.

@@ -2,7 +2,8 @@
  * Gathers the figures a season preview needs, each with one query and no state kept between calls.
  * Every query is built from a row form that also provides its reader, so a field is added in the
  * form alone. Several functions take a year and a program id of the same integer type, in
- * differing orders, so a swapped pair would still compile.
+ * differing orders, so a caller's swapped pair would still compile. Within this file the reads
+ * with two parameters bind each by its kind, and a pair in the wrong order does not compile.
  */
 #include "app/tables/preview_reads.hpp"
 
@@ -16,6 +17,43 @@
 namespace {
 
 using db::column;
+
+// The integers that the reads with two parameters bind. Each kind is a type of its own, so that
+// one is refused where another is wanted.
+struct YearArg {
+  std::int64_t value;
+};
+struct ProgramArg {
+  std::int64_t value;
+};
+struct ClassArg {
+  std::int64_t value;
+};
+
+// The highest N among the ?N of a statement, where each N is a single digit; 0 without any.
+consteval std::size_t highest_parameter(std::string_view sql) {
+  std::size_t highest = 0;
+  for (std::size_t i = 0; i + 1 < sql.size(); ++i) {
+    if (sql[i] != '?') continue;
+    const auto n = static_cast<std::size_t>(sql[i + 1] - '0');
+    if (n > highest) highest = n;
+  }
+  return highest;
+}
+
+// "SELECT <the form's columns> <Rest>" with the kinds of its ?1, ?2, ... in that order.
+template <class S, const auto& Form, db::Text Rest, class... Arg>
+struct BoundQuery {
+  static constexpr std::string_view kSql = db::select<Form, Rest>;
+  static_assert(highest_parameter(kSql) == sizeof...(Arg), "list one kind for each parameter of the statement");
+
+  static Result<S, AppError> row(db::Connection& c, Arg... args) {
+    return db::query_row<S>(c, kSql, Form.reader(), args.value...);
+  }
+  static Result<std::vector<S>, AppError> all(db::Connection& c, Arg... args) {
+    return db::query_all<S>(c, kSql, Form.reader(), args.value...);
+  }
+};
 
 inline constexpr db::RowForm kProgramPlaceForm{
     column("p.id", &ProgramPlace::id), column("p.school", &ProgramPlace::school),
@@ -33,8 +71,9 @@
            &Record::first),
     column("\nCOALESCE(SUM((home_id = ?2 AND home_pts < away_pts) OR (away_id = ?2 AND away_pts < home_pts)), 0)",
            &Record::second)};
-constexpr std::string_view kRegularRecordSql = db::select<kRecordForm,
-    "\nFROM games WHERE year = ?1 AND stage = 'regular' AND home_pts IS NOT NULL AND ?2 IN (home_id, away_id)">;
+using RegularRecordQuery = BoundQuery<Record, kRecordForm,
+    "\nFROM games WHERE year = ?1 AND stage = 'regular' AND home_pts IS NOT NULL AND ?2 IN (home_id, away_id)",
+    YearArg, ProgramArg>;
 
 inline constexpr db::RowForm kPlayerNowForm{
     column("first_name || ' ' || last_name", &PlayerNow::name), column("position", &PlayerNow::position),
@@ -49,18 +88,20 @@
     column("stars", &FirstYearPlayer::stars),
     column("potential", &FirstYearPlayer::potential),
     column(kRatingColumns, &FirstYearPlayer::ratings, read_rating_columns)};
-constexpr std::string_view kClassPlayersSql = db::select<kFirstYearPlayerForm,
-    "FROM players WHERE program_id = ?1 AND status = 'rostered' AND hs_class = ?2">;
+using ClassPlayersQuery = BoundQuery<FirstYearPlayer, kFirstYearPlayerForm,
+    "FROM players WHERE program_id = ?1 AND status = 'rostered' AND hs_class = ?2",
+    ProgramArg, ClassArg>;
 
 inline constexpr db::RowForm kOverallGainForm{column("d.player_id", &OverallGain::player_id),
                                               column("d.ovr_before", &OverallGain::before),
                                               column("d.ovr_after", &OverallGain::after)};
 // The join looks at the player's present program and status, not those he had in the development
 // year. Gains of 70 to 78 and 64 to 72 are both 8, so the lower player id comes first.
-constexpr std::string_view kTopGainsSql = db::select<kOverallGainForm,
+using TopGainsQuery = BoundQuery<OverallGain, kOverallGainForm,
     "FROM development d JOIN players p ON p.id = d.player_id\n"
     "WHERE d.year = ?1 AND p.program_id = ?2 AND p.status = 'rostered' AND d.ovr_after > d.ovr_before\n"
-    "ORDER BY d.ovr_after - d.ovr_before DESC, d.player_id LIMIT 3">;
+    "ORDER BY d.ovr_after - d.ovr_before DESC, d.player_id LIMIT 3",
+    YearArg, ProgramArg>;
 
 }  // namespace
 
@@ -70,8 +111,8 @@
 
 Result<Record, AppError> load_regular_record(db::Connection& c, std::int64_t program_id, std::int64_t year) {
   // An aggregate without GROUP BY returns one row even when no game matches, so such a program
-  // gets (0, 0) and not a no-row error. The year is bound first because the SQL has it as ?1.
-  return db::query_row<Record>(c, kRegularRecordSql, kRecordForm.reader(), year, program_id);
+  // gets (0, 0) and not a no-row error.
+  return RegularRecordQuery::row(c, YearArg{year}, ProgramArg{program_id});
 }
 
 Result<PlayerNow, AppError> load_player_now(db::Connection& c, std::int64_t player_id) {
@@ -80,11 +121,11 @@
 
 Result<std::vector<FirstYearPlayer>, AppError> load_class_players(db::Connection& c, std::int64_t program_id,
                                                                  std::int64_t hs_class) {
-  return db::query_all<FirstYearPlayer>(c, kClassPlayersSql, kFirstYearPlayerForm.reader(), program_id, hs_class);
+  return ClassPlayersQuery::all(c, ProgramArg{program_id}, ClassArg{hs_class});
 }
 
 Result<std::vector<OverallGain>, AppError> load_top_gains(db::Connection& c, std::int64_t year, std::int64_t program_id) {
-  return db::query_all<OverallGain>(c, kTopGainsSql, kOverallGainForm.reader(), year, program_id);
+  return TopGainsQuery::all(c, YearArg{year}, ProgramArg{program_id});
 }
 
 }  // namespace quill::app
